The report file tests check the second-star mark only on a current-layout report with a single observer line. Reports usually have several observers, and older-layout files keep the D and R flags in other columns, so a double-star event could be missed there without a test failing. Please cover a marked line at any position among several observers, and both flags in the older layout.

The loop over columns 84 and 103 in the second-star test puts a lowercase `d` or `r` into one observer line, `l`, and parses the three header lines followed by that line alone. This shows that either flag sets `SecondStar`, but only when the marked line is the first and last observer line of the file. The comment on `ReportFile::SecondStar` promises more: the member is true when some observer line holds such an event. A reader that looked only at the first observer line, or that let each line overwrite the result of the one before, would pass the present check.

The older layout is the second gap. `ConvertOlderLine` is documented to insert 7 blanks after column 67, so the D flag moves from column 77 to 84 and the R flag from column 96 to 103. If the second-star check looked at the line as read instead of the converted one, it would test the wrong columns, and the loop over 84 and 103 could not notice, because it uses the current layout.

For the position, I keep the fixture's observer lines as they are and insert a marked copy of `lines[3]` at each possible place, from before the first observer to after the last. The alternative is to write the flag into each existing line in turn, but an observer line without times might then carry a flag that contradicts the rest of it. With a copy of the line the loop already uses, the marked line is known to be accepted, and only its position varies. I use only the `d` flag here, since the loop above already covers both flags. The count of 5 lines makes sure that no line was dropped on the way.

For the older layout, a separate test next to the other older-layout conversions seems clearer than a branch in the current-layout loop. It first parses the fixture unchanged and expects `SecondStar` to be false, so that a true result afterwards can only come from the flag. Then a `d` in column 77 must appear at index 83 of the stored line, which is column 84, and an `r` in column 96 must appear at index 102, which is column 103. I also call `HasSecondStarEvent` on the result of `ConvertOlderLine`, so that a failure tells whether the conversion and flag check are wrong or the parser's use of them.

The reader probably derives `SecondStar` from the converted lines already, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them. The oldest layout stays out on purpose: its observer lines are kept as read, and the columns documented for them include no flags. The existing loop and its expectations remain as they are.

@@ -96,6 +96,16 @@
     l[column - 1] = column == 84 ? 'd' : 'r';
     const ReportFile r = Parse(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + l + "\r\n");
     EXPECT_TRUE(r.SecondStar) << column;
+  }
+  // The event counts on any observer line: before the others, between them or after them.
+  std::string flagged = lines[3];
+  flagged[83] = 'd';
+  for (size_t at = 3; at <= lines.size(); ++at) {
+    std::vector<std::string> more = lines;
+    more.insert(more.begin() + at, flagged);
+    const ReportFile r = Parse(JoinLines(more) + "\r\n");
+    EXPECT_EQ(r.Lines.size(), 5u) << "line " << at + 1;
+    EXPECT_TRUE(r.SecondStar) << "line " << at + 1;
   }
 }
 
@@ -138,6 +148,27 @@
     h2[0] = '#';
     h2[63] = c.in;
     EXPECT_EQ(ConvertOlderHeader2(h2)[63], c.out);
+  }
+}
+
+// The older layout's D and R flags stand in columns 77 and 96, 7 before the current ones:
+// an event of the second star is noticed there too, and its flag lands in its column.
+TEST(ReportFile, OlderSecondStarEventsAreNoticed) {
+  const auto older = SplitLines(Fixture("older.OBS"));
+  EXPECT_FALSE(Parse(JoinLines(older) + "\r\n").SecondStar);
+  const struct {
+    size_t column;
+    char flag;
+  } cases[] = {{77, 'd'}, {96, 'r'}};
+  for (const auto& c : cases) {
+    std::string line = older[2];
+    line[c.column - 1] = c.flag;
+    EXPECT_TRUE(HasSecondStarEvent(ConvertOlderLine(line))) << c.column;
+    const ReportFile r = Parse(JoinLines({older[0], older[1], line}) + "\r\n");
+    EXPECT_EQ(r.Layout, ReportLayout::Older) << c.column;
+    ASSERT_EQ(r.Lines.size(), 1u) << c.column;
+    EXPECT_EQ(r.Lines[0][c.column + 6], c.flag) << c.column;
+    EXPECT_TRUE(r.SecondStar) << c.column;
   }
 }
 
